Letter case makes valid If headers fail. The keyword Not is recognised only in that exact spelling, so a header with "not" or "NOT" is treated as malformed. Lock tokens built on a UUID, in the urn:uuid: and opaquelocktoken: forms, are compared byte for byte, so a client that upper-cases the hex digits fails a condition on a lock it does hold. Accept Not in any letter case, and match such tokens regardless of the case of prefix and UUID. The submitted tokens should also carry the lower-case spelling when the client's differs. Entity tags and other tokens stay exact.

Two comparisons here are stricter than the things they compare. `eatWord` tests `s_.substr(i_, w.size()) != w`, so the keyword has to arrive as exactly "Not". `conditionHolds` looks for a lock token with `std::find`, so the token in the header has to equal the stored one byte for byte. RFC 4918 defines the If header with ABNF, where a quoted literal matches in any letter case, and the hex digits of a UUID mean the same in upper and lower case.

The keyword case is the plainer one. For `(not <urn:uuid:1>)`, `eatWord` sees "not", finds it different from "Not" and returns false. The scanner then stands on the letter n, which opens neither a token nor an entity tag, so the list is malformed by the rule stated above `parseList`. With the new lines `eatWord` accepts the three letters, `negated` becomes true, and the token is read as usual.

The token case is quieter, because nothing is rejected. Suppose the resource holds the lock `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6` and the client sends `(<urn:uuid:F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6>)`. Today `std::find` reaches the end and `match` is false. If that is the only list, `evaluateIf` returns false and the handler answers 412, although the client named the right lock.

The negated form goes wrong in the other direction. `Not` in front of the same upper-case token holds today, because the token is not found and the result is inverted. After the change the token is found, so the condition is false, which is the correct answer for a resource that does carry that lock. A caller can notice this, and it follows directly from treating both spellings as one token.

I do not want to lower-case whole tokens. A URI in general has case-sensitive parts, and the parser accepts any non-empty text between the angle brackets. So `foldToken` acts only when the text starts with `urn:uuid:` or `opaquelocktoken:`, in any case, and a complete UUID follows directly. It lowers the prefix and the 36 characters of the UUID and leaves the rest alone. That matters for `opaquelocktoken:`, where an extension may follow the UUID and nothing says its case is irrelevant.

The check for the UUID is strict about shape: hyphens at indices 8, 13, 18 and 23, and hex digits everywhere else. A short token such as `urn:uuid:1` does not pass, so it comes back unchanged and is compared exactly as before. The same goes for `DAV:no-lock`, which has neither prefix. `startsWithUuid` tests the length first, so a truncated token cannot make the loop read beyond the text.

The obvious alternative is to fold the token while parsing and store only the lower-case form in `IfCondition::value`. I decide against it for two reasons. The parsed value would no longer be what the client sent, and a server whose stored tokens use upper-case digits would stop matching clients that echo them faithfully. Folding both sides at the comparison has neither problem, because two equal strings always fold to equal strings. Every match that succeeds today therefore still succeeds.

Fixing only the condition would leave the job half done. The handler also takes the result of `submittedTokens` into `c.tokens`, and it probably compares those strings with the stored tokens when it decides whether a locked resource may be changed. A client could then pass the If header and still be refused as if it had submitted nothing. That comparison lives in the handler and still has to be checked, but the list it receives should be usable for it.

So `submittedTokens` keeps pushing the value as written and adds the folded spelling right after it when the two differ. For the upper-case token above, the result holds two strings where it holds one today. For a token that is already lower case, or that is not based on a UUID, the result is what it is now, in the same order. Replacing the client's spelling with the folded one would be shorter, but it would again harm a server that stores upper-case tokens.

The extra entry names the same lock, so it claims nothing the client did not submit. Negated conditions and entity tags are still skipped before anything is pushed. I keep duplicates as they are: if a header names one token in two lists, both stay, each with its folded spelling if needed. Removing them is a separate question and would change results for headers that have nothing to do with letter case.

Entity tags must not be drawn into this. They are opaque strings, so `"abc"` and `"ABC"` may stand for different states of a resource, and the comparison `st.etag == c.value` stays as it is. The weak prefix is likewise still part of the string, as the comment beside that comparison says.

For the folding itself I write a small `lowerAscii` rather than use `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in header text. `startsWithIgnoringCase` builds on it and serves both the keyword and the token prefixes, so there is one definition of ignoring case. In `eatWord` it receives `s_.substr(i_)`, which is valid even at the end of the text because `i_` never passes the size, and a remainder shorter than the word simply fails.

The cost is small. `conditionHolds` folds the wanted token once and each lock token as it goes, so a check makes a few short string copies. The number of locks that reach one resource is normally tiny, so caching folded tokens would add state for no visible gain. The parsed structures and the function signatures stay as they are, so no caller has to be adapted.

Tests should pin both directions. `(not <urn:uuid:1>)` and `(NOT <urn:uuid:1>)` should parse to the same lists as the `Not` spelling. A full UUID in upper case should satisfy a lower-case lock, and the reverse, and its negation should fail. An `opaquelocktoken:` token whose extension differs in case should still not match, nor should an entity tag that differs in case. For `submittedTokens`, an upper-case UUID token should give the original followed by the lower-case spelling, and a lower-case one should give a single entry.

@@ -5,6 +5,9 @@
  * true, asking the caller's lookup for the state of each resource. Evaluation and the collecting
  * of tokens are separate passes over the same parsed lists, so a token can be submitted by a list
  * that does not hold.
+ *
+ * Letter case is ignored in the keyword Not and in lock tokens built on a UUID. The parsed lists
+ * keep each token as the client wrote it; foldToken gives the spelling used for comparing.
  */
 #include "webdav/if_header.h"
 
@@ -14,6 +17,55 @@
 namespace tavu::webdav {
 
 namespace {
+
+// ASCII only, whatever the locale: bytes outside it pass through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+  char l = lowerAscii(c);
+  return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
+
+// True when `s` begins with `word`, letter case ignored.
+bool startsWithIgnoringCase(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The text form of a UUID: 32 hex digits and 4 hyphens.
+constexpr size_t kUuidLength = 36;
+
+// True when `s` begins with a UUID: groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens.
+// More text may follow.
+bool startsWithUuid(std::string_view s) {
+  if (s.size() < kUuidLength) return false;
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !isHexDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The prefixes of lock tokens that are built on a UUID, in lower case.
+constexpr std::string_view kUuidPrefixes[] = {"urn:uuid:", "opaquelocktoken:"};
+
+// The spelling under which two lock tokens are compared. The prefix and the UUID become lower
+// case, since their case carries no meaning. What follows the UUID (the extension of an
+// opaquelocktoken) stays as it is, and so does a token of any other form.
+std::string foldToken(std::string_view token) {
+  std::string out(token);
+  for (std::string_view prefix : kUuidPrefixes) {
+    if (!startsWithIgnoringCase(token, prefix)) continue;
+    if (!startsWithUuid(token.substr(prefix.size()))) continue;
+    size_t end = prefix.size() + kUuidLength;
+    for (size_t i = 0; i < end; ++i) out[i] = lowerAscii(out[i]);
+    break;
+  }
+  return out;
+}
 
 // i_ never passes the end of s_, which keeps each substr call in range. A failed eat or eatWord
 // consumes at most white space, so the caller can try another form.
@@ -39,9 +91,10 @@
     ++i_;
     return true;
   }
+  // Letter case is ignored, as the header's grammar does for its keywords.
   bool eatWord(std::string_view w) {
     skipSpace();
-    if (s_.substr(i_, w.size()) != w) return false;
+    if (!startsWithIgnoringCase(s_.substr(i_), w)) return false;
     i_ += w.size();
     return true;
   }
@@ -75,13 +128,15 @@
 };
 
 // Reads "(" conditions ")". Running out of text, an unknown character or an empty "()" makes the
-// list malformed.
+// list malformed. Tokens and entity tags keep the spelling they came in; a difference in letter
+// case is dealt with where tokens are compared.
 std::optional<IfList> parseList(Scanner& sc) {
   if (!sc.eat('(')) return std::nullopt;
   IfList list;
   for (;;) {
     if (sc.eat(')')) break;
     IfCondition c;
+    // "not" and "NOT" negate as well.
     if (sc.eatWord("Not")) c.negated = true;
     if (sc.eat('<')) {
       auto uri = sc.until('>');
@@ -107,7 +162,10 @@
     // The tags are compared as whole strings, so W/"x" does not match "x".
     match = st.exists && !st.etag.empty() && st.etag == c.value;
   } else {
-    match = std::find(st.lockTokens.begin(), st.lockTokens.end(), c.value) != st.lockTokens.end();
+    // Both sides are folded, so it does not matter which of them has the upper-case digits.
+    std::string wanted = foldToken(c.value);
+    match = std::any_of(st.lockTokens.begin(), st.lockTokens.end(),
+                        [&](const std::string& token) { return foldToken(token) == wanted; });
   }
   return c.negated ? !match : match;
 }
@@ -163,9 +221,16 @@
 
 std::vector<std::string> submittedTokens(const std::vector<IfList>& lists) {
   std::vector<std::string> out;
-  for (auto& list : lists)
-    for (auto& c : list.conditions)
-      if (!c.isEtag && !c.negated) out.push_back(c.value);
+  for (auto& list : lists) {
+    for (auto& c : list.conditions) {
+      if (c.isEtag || c.negated) continue;
+      out.push_back(c.value);
+      // The lower-case spelling is submitted too when the client's differs, so that a caller
+      // comparing whole strings finds the lock under either one.
+      std::string folded = foldToken(c.value);
+      if (folded != c.value) out.push_back(std::move(folded));
+    }
+  }
   return out;
 }
 
